The tests of the second package send task leave some of its promises unpinned. LockDraft and StrictDraftValidation are posted only together, so a mix-up between them would pass. A failed post is tried only as a dropped Send and as a 500 to SendAsync, and nothing pins what a refused add does to a task that already holds a document. Please cover each flag by itself and switched off again, more refused lock mode names and the return to "None", refused adds beside an existing document, and both failures through both ways of sending. Host scripts rely on all of this.

The draft controls are the clearest weakness. At the end of the lock mode test, LockDraft and StrictDraftValidation are both put to true, one Send follows, and lockdraft() and strictdraftvalidation() are both expected to be true. A single message with both flags on cannot show which property filled which field.

Suppose the task wrote LockDraft into the strict field and StrictDraftValidation into the lock field. With both properties true, the posted message still reads true for both, and the present checks pass. If only LockDraft is true, the same mistake leaves lockdraft() at its usual value, and a check that expects true fails. So each flag has to go out at least once without the other.

I also want both flags switched off again after they have been on. A task that only ever turns a field on, or that keeps something from the previous Send, would otherwise go unnoticed. Three rounds on the same task cover this: LockDraft alone, StrictDraftValidation alone, then neither. The existing round with both flags on stays after them.

What to expect for a flag that is off needs some care. A protobuf field that is not set reads as its declared default, and I have not checked that default for the strict field. Writing a plain false there would be a guess. The sound expectation is that a flag that is off posts what the task posted before anything was set, so I keep the message of a first Send and compare with it.

That first message also settles a question about the lock mode. The loop covers "Full", "Unknown" and "Send", but no step puts "None" back. I do not want to name a number for it. Putting "None" by name should read back as "None" and should post the same lock mode as the untouched task, and that holds whatever the enum value is.

The refused lock mode name is just as narrow today: lowercase "full" is the only one tried. An implementation that merely refuses all-lowercase text would satisfy it. I add "FULL", which differs only in case, and "Locked", which is no mode at all. All three should give kUnsupportedEnumValue under the source PackageSendTask2.LockMode, and the check after them still confirms that the accepted mode stays.

For refused adds, the interesting state is a task that already holds something. The refusals tested so far probably all start from an empty list, where a count of zero cannot tell a harmless refusal from one that clears the list. I therefore start with one good document from Base64 and expect a count of one after every refusal by type.

The refusals by type should cover the three parts of the triple separately: a wrong name, a wrong function and a wrong version. I base them on "Custom", because with "default" and "v1" that type can be added by AddDocument, from Base64 and from a file. The contents I pass are valid as well, an existing file and readable Base64, so the triple is the only thing that can be at fault. Each of the nine calls should give kUnsupportedType with the called member in the source.

A known triple can still fail, so the same task also meets unreadable Base64, a missing file and a "Plain" document without contents. For the first two I only require failure, because I have no error code to rely on. The last one has its own code, kEmptyRepresentation. After these three the count must still be one.

A count alone does not prove that the surviving document is intact. The new test therefore ends with a successful add from the file and a Send, and expects exactly two attachments: "Plain" with "<a/>", then "Custom" with "<d/>". This also shows that the task stays usable after a dozen refusals.

The failed post test pairs a dropped connection with Send and a 500 with SendAsync. If only the asynchronous path repeated a post after a dropped connection, neither case would notice. I add the two missing pairs. The second attempt in the present cases always goes through Send, so the new cases make it through SendAsync, and the old cases keep Send. That also pins a successful asynchronous result.

The two ways of sending differ in where their outcome appears: Send returns it, while SendAsync hands out an object whose result must be awaited. Now that the first and the second attempt both need this choice, a small fixture helper is better than repeating the conditional expression. The source expectations remain as they are, AsyncResult.Result or PackageSendTask2.Send.

I also look at the message itself on both attempts. Today only the content of the later post is compared. With LockMode put to "Full" beforehand, the failed post and the later one should each carry one "Plain" attachment with "<a/>" and the lock mode events::Full. For the dropped, Send case, Count then reads before + 1 after the failure and before + 2 after the retry, as it does now, but a retry that lost the lock mode would fail. The failed request can be examined because the loopback service reads and records the whole request before it drops the connection.

No product code needs to change for this, and no existing expectation is loosened. The fixture gains the sending helper and a short way to read the number of documents. The longer spelling of that count elsewhere can stay, because rewriting it would not make any check stronger.

@@ -57,6 +57,16 @@
   }
 
   LateBoundObject NewTask() { return PackageTaskTest::NewTask(u"CreatePackageSendTask2"); }
+
+  // The outcome of one sending: what Send returns, or what the result object of SendAsync reads as
+  // once it has completed.
+  static CallResult SendBy(const LateBoundObject& task, bool async) {
+    return async ? ztest::ResultWhenCompleted(task.Call(u"SendAsync").Object()) : task.Call(u"Send");
+  }
+
+  static LONG DocumentCount(const LateBoundObject& task) {
+    return task.Get(u"DocumentsToSend").Object().Get(u"Count").Long();
+  }
 };
 
 TEST_F(PackageSendTask2Test, TheDraftControlsAndTheLockModeByNameReachTheMessage) {
@@ -74,6 +84,10 @@
   ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
   ASSERT_TRUE(task.Call(u"AddDocumentFromBase64", {u"Plain", u"default", u"v1", u"PGEvPg=="}).ok());
 
+  // The message of a task whose lock mode and draft flags were never set, to compare with below.
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  const auto untouched = Posted();
+
   struct Case {
     const char16_t* mode;
     int posted;
@@ -83,14 +97,41 @@
   for (const Case& c : {Case{u"Full", events::Full}, Case{u"Unknown", 0}, Case{u"Send", events::Send}}) {
     SCOPED_TRACE(views_test::Utf8(c.mode));
     ASSERT_TRUE(task.Put(u"LockMode", c.mode).ok());
-    // Names are matched case for case: lowercase "full" is refused, and the mode set just before
-    // stays.
-    const CallResult refused = task.Put(u"LockMode", u"full");
-    EXPECT_EQ(refused.error(), kUnsupportedEnumValue);
-    EXPECT_EQ(refused.source, u"PackageSendTask2.LockMode");
+    // Names are matched case for case: "full" and "FULL" are refused like a name that is no mode
+    // at all, and the mode set just before stays.
+    for (const char16_t* name : {u"full", u"FULL", u"Locked"}) {
+      SCOPED_TRACE(views_test::Utf8(name));
+      const CallResult refused = task.Put(u"LockMode", name);
+      EXPECT_EQ(refused.error(), kUnsupportedEnumValue);
+      EXPECT_EQ(refused.source, u"PackageSendTask2.LockMode");
+    }
     EXPECT_EQ(task.Get(u"LockMode").Text(), c.mode);
     ASSERT_TRUE(task.Call(u"Send").ok());
     EXPECT_EQ(Posted().lockmode(), c.posted);
+  }
+
+  // "None" is accepted by name too, and brings back what was posted before any mode was set.
+  ASSERT_TRUE(task.Put(u"LockMode", u"None").ok());
+  EXPECT_EQ(task.Get(u"LockMode").Text(), u"None");
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  EXPECT_EQ(Posted().lockmode(), untouched.lockmode());
+
+  struct Flags {
+    bool lockDraft;
+    bool strictValidation;
+  };
+  // Each flag goes out alone, so that neither can stand for the other, and then both are off
+  // again. A flag that is off posts what the untouched task posted.
+  for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "LockDraft " << f.lockDraft << ", StrictDraftValidation "
+                                      << f.strictValidation);
+    ASSERT_TRUE(task.Put(u"LockDraft", f.lockDraft).ok());
+    ASSERT_TRUE(task.Put(u"StrictDraftValidation", f.strictValidation).ok());
+    EXPECT_EQ(task.Get(u"LockDraft").Bool(), f.lockDraft);
+    ASSERT_TRUE(task.Call(u"Send").ok());
+    const auto message = Posted();
+    EXPECT_EQ(message.lockdraft(), f.lockDraft || untouched.lockdraft());
+    EXPECT_EQ(message.strictdraftvalidation(), f.strictValidation || untouched.strictdraftvalidation());
   }
 
   ASSERT_TRUE(task.Put(u"LockDraft", true).ok());
@@ -189,6 +230,63 @@
   EXPECT_EQ(recorded.back(), "PackageSendTask2.Send");
 }
 
+TEST_F(PackageSendTask2Test, ARefusedAddLeavesTheDocumentAlreadyAddedAsItWas) {
+  const LateBoundObject task = NewTask();
+  ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
+  ASSERT_TRUE(task.Call(u"AddDocumentFromBase64", {u"Plain", u"default", u"v1", u"PGEvPg=="}).ok());
+
+  struct Add {
+    const char16_t* member;
+    std::vector<ztest::Arg> content;  // what follows the triple
+  };
+  struct Triple {
+    const char16_t* type;
+    const char16_t* function;
+    const char16_t* version;
+  };
+  const std::u16string file = File("d.xml", "<d/>");
+  const Add adds[] = {
+      {u"AddDocument", {}},
+      {u"AddDocumentFromBase64", {u"PGEvPg=="}},
+      {u"AddDocumentFromFile", {file}},
+  };
+  // One part of the triple is wrong at a time. The contents are good, so only the triple is at
+  // fault.
+  const Triple unknown[] = {
+      {u"Customs", u"default", u"v1"},
+      {u"Custom", u"other", u"v1"},
+      {u"Custom", u"default", u"v2"},
+  };
+  for (const Add& add : adds) {
+    for (const Triple& t : unknown) {
+      SCOPED_TRACE(views_test::Utf8(add.member) + " " + views_test::Utf8(t.type) + "/" +
+                   views_test::Utf8(t.function) + "/" + views_test::Utf8(t.version));
+      std::vector<ztest::Arg> args = {t.type, t.function, t.version};
+      args.insert(args.end(), add.content.begin(), add.content.end());
+      const CallResult refused = task.Call(add.member, args);
+      EXPECT_EQ(refused.error(), kUnsupportedType);
+      EXPECT_EQ(refused.source, std::u16string(u"PackageSendTask2.") + add.member);
+      EXPECT_EQ(DocumentCount(task), 1);
+    }
+  }
+
+  // Under a known triple it is the contents that fail the add: unreadable, missing or not given.
+  EXPECT_FALSE(task.Call(u"AddDocumentFromBase64", {u"Plain", u"default", u"v1", u"not base64!"}).ok());
+  EXPECT_FALSE(task.Call(u"AddDocumentFromFile", {u"Plain", u"default", u"v1", u"/no/such/file"}).ok());
+  EXPECT_EQ(task.Call(u"AddDocument", {u"Plain", u"default", u"v1"}).error(), kEmptyRepresentation);
+  EXPECT_EQ(DocumentCount(task), 1);
+
+  // The task still takes a good document, and only the two good ones go out.
+  ASSERT_TRUE(task.Call(u"AddDocumentFromFile", {u"Custom", u"default", u"v1", file}).ok());
+  ASSERT_TRUE(task.Call(u"Send").ok());
+  const auto posted = Posted();
+  ASSERT_EQ(posted.documentattachments_size(), 2);
+  EXPECT_EQ(posted.documentattachments(0).typenamedid(), "Plain");
+  EXPECT_EQ(posted.documentattachments(0).signedcontent().content(), "<a/>");
+  EXPECT_EQ(posted.documentattachments(1).typenamedid(), "Custom");
+  EXPECT_EQ(posted.documentattachments(1).signedcontent().content(), "<d/>");
+}
+
 TEST_F(PackageSendTask2Test, AnAddWithoutAContentAddsNothingAndOneWithASchemaHandsOutItsContent) {
   const LateBoundObject task = NewTask();
   ASSERT_TRUE(task.Put(u"CounteragentId", U16(kOtherBox)).ok());
@@ -211,11 +309,14 @@
   struct Case {
     const char* name;
     Reply reply;
-    bool async;
+    bool async;       // the failing post goes through SendAsync
+    bool retryAsync;  // and so does the host's second attempt
   };
   const Case cases[] = {
-      {"dropped, Send", Reply::Dropped(), false},
-      {"500, SendAsync", Reply::With(500, "down"), true},
+      {"dropped, Send", Reply::Dropped(), false, false},
+      {"500, SendAsync", Reply::With(500, "down"), true, false},
+      {"dropped, SendAsync", Reply::Dropped(), true, true},
+      {"500, Send", Reply::With(500, "down"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,18 +329,32 @@
     ASSERT_TRUE(task.Put(u"OperationId", u"op-1").ok());
     ASSERT_TRUE(task.Call(u"AddDocumentFromBase64", {u"Plain", u"default", u"v1", u"PGEvPg=="}).ok());
 
+    ASSERT_TRUE(task.Put(u"LockMode", u"Full").ok());
+    // The last message posted is the whole task: its one document and its lock mode.
+    const auto expectWholeMessage = [this] {
+      const auto posted = Posted();
+      ASSERT_EQ(posted.documentattachments_size(), 1);
+      EXPECT_EQ(posted.documentattachments(0).typenamedid(), "Plain");
+      EXPECT_EQ(posted.documentattachments(0).signedcontent().content(), "<a/>");
+      EXPECT_EQ(posted.lockmode(), events::Full);
+    };
+
     // Send returns the failure directly. SendAsync's failure surfaces only when its result is
     // read, under the source checked below.
-    const CallResult failed = c.async ? ztest::ResultWhenCompleted(task.Call(u"SendAsync").Object()) : task.Call(u"Send");
+    const CallResult failed = SendBy(task, c.async);
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.source, c.async ? u"AsyncResult.Result" : u"PackageSendTask2.Send");
     // Exactly one post was made, so the failure was not retried.
     EXPECT_EQ(Count("/V3/PostMessage"), before + 1);
-
-    // A later Send posts again and succeeds with the same document content.
-    ASSERT_TRUE(task.Call(u"Send").ok());
+    expectWholeMessage();
+
+    // The failure took nothing from the task: a later sending posts again and succeeds with the
+    // same document and lock mode.
+    EXPECT_EQ(DocumentCount(task), 1);
+    const CallResult retried = SendBy(task, c.retryAsync);
+    ASSERT_TRUE(retried.ok()) << retried;
     EXPECT_EQ(Count("/V3/PostMessage"), before + 2);
-    EXPECT_EQ(Posted().documentattachments(0).signedcontent().content(), "<a/>");
+    expectWholeMessage();
   }
 }
 
